A gating hook is meant to give up once the agent that started it is gone, but two cases escape this. If the agent dies while the hook is still reading its input, the hook takes its new parent for the agent and keeps waiting for a decision that nobody will use. If the application sends part of a reply line and then stalls, the agent's death also goes unnoticed. In both cases the hook should end quietly with status 0, and it should not ask at all when the agent is already gone before the request is sent. Complete replies must work as today.

The rule I want to enforce is already written above `awaitReply`: an orphaned hook must not hold a gate open for nobody. The function applies it by comparing `getppid()` with a pid taken earlier, each time `poll` passes `parentCheckMs` without anything to read. The comparison is sound. The weakness is in when the pid is taken and in how long the comparison goes on.

The pid is taken too late. `run` first calls `readAll(STDIN_FILENO)`, then builds the event, and calls `::getppid()` for a gating event after that. Reading standard input can last as long as the agent keeps the pipe open, and the agent can die in that time. Say the agent has pid 4200, writes its payload and dies, and the hook is handed to pid 1. Today `parent` becomes 1, each later `getppid()` also returns 1, and the two never differ. The hook waits until the application replies or closes the connection.

The watch also stops too early. `awaitReply` returns true as soon as one byte is readable, and `UnixSocket::readLine` then collects the rest of the line. That call receives the descriptor and a byte cap but no parent, so it has no means of noticing that the agent is gone. If the application sends 12 bytes without a newline and then stalls, `poll` returns 1, `awaitReply` is satisfied, and the hook sits in `readLine` whatever happens to the agent. The byte cap does not help, because a stalled peer never reaches it.

For the first case I note the parent at the very top of `run`, before any input is read. In the same example the stored pid is then 4200, and a later `getppid()` of 1 shows that the agent is gone. A small window remains between the start of the process and this first call, and no check based on the parent pid can close it, but it no longer includes a read of unknown length. The price is one `getppid()` in every hook, including those that do not wait. The present comment says that those make no extra system call, so it has to go. The call is very cheap, and whether the event gates is only known after the input has been parsed.

The pid and the question asked of it belong together, so I put them in a small class, `ParentWatch`. Its constructor stores the pid, `parentGone()` compares it, and `awaitReadable()` holds the polling loop that `awaitReply` has now. Passing a bare `pid_t` around would also work, but the comparison is now needed in three places, and one named function keeps them the same. I keep the explanation of why `PR_SET_PDEATHSIG` is unsuitable, since a reader would otherwise be tempted to replace the class with it.

With an early pid there is also a useful question to ask before connecting. If the event is gating and the agent is already gone, sending it would only make the application put a question to the person on behalf of nobody, and withdraw it about half a second later. So `run` returns 0 at that point. This is a visible difference, because the application no longer receives that request. A hook that does not gate is not affected by this check: its event is still worth delivering after the agent has exited, for instance at the end of a session.

For the second case the wait and the read have to alternate until the line is complete. I considered keeping `readLine` and polling more carefully in front of it, but `poll` reports only that some bytes are there, not that a newline is among them. Peeking at the bytes does not help either: they would stay in the socket, so `poll` would return at once each time and the loop would spin. A reader in this file, `readReply`, which takes each chunk as it arrives and waits again through `awaitReadable()`, is the direct solution, and it leaves the shared socket layer alone.

`readReply` has to keep what `readLine` promises. The newline is not part of the result, and a stream that ends before any byte gives no reply. A stream that ends after some bytes without a newline gives those bytes, which is how I read the declared contract of `readLine`, and `Decision::fromLine` then judges them. The cap stays `UnixSocket::maxReplyBytes`, and a line of exactly that length is still accepted. The size is checked after each chunk of at most 4096 bytes, so memory stays bounded. Bytes after the newline may be read and dropped, which is harmless because the connection carries a single reply.

One difference is in how failures travel. `readLine` throws `UnixSocket::Error` for an overlong line, while `readReply` returns an absent value, and the existing `if (!reply)` turns that into status 0. A read error takes the same path. That matches the contract of `Bridge`, where every failure is status 0 with no output, and this step no longer depends on a handler further up.

A peer that trickles bytes needs separate care. If one byte arrives every 100 ms, `poll` never reaches its 500 ms timeout, so the check inside `awaitReadable()` is never made. `readReply` therefore also calls `parentGone()` after each chunk that leaves the line unfinished. A line that arrives complete in one chunk returns before that check, so a ready reply is used without a further look at the parent, just as now.

In the stalled example the new code stores the 12 bytes, finds no newline, sees that the agent is alive, and waits again. Once the agent dies, the next timeout finds a different parent, `readReply` returns nothing, and the hook ends. A normal reply such as a short line with its newline gives the same text as before, even when it arrives in two pieces while the agent is alive.

Tests should start the hook through an intermediate process that can be killed. One kills it while standard input is still open, then closes the input, and expects status 0, no output and no connection. Another sends half a line, kills the intermediate process, and expects the hook to end shortly afterwards; a variant keeps sending single bytes. Further cases should pin a reply split across two writes, a reply closed without a newline, and lines at the cap and one byte above it.

@@ -9,12 +9,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
+// How long a descriptor may stay quiet before we look whether the parent is still there.
 constexpr int parentCheckMs = 500;
 
 std::optional<std::string> readAll(int fd) {
@@ -57,21 +60,32 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Waits for the reply to become readable, giving up when the agent that started us is gone: an orphaned hook
-// must not hold a gate open for nobody. The parent is checked by its pid, not with PR_SET_PDEATHSIG, which fires
-// when the thread that forked us exits, any worker thread of a multi-threaded agent.
-bool awaitReply(int fd, pid_t parent) {
-    for (;;) {
-        pollfd ready{fd, POLLIN, 0};
-        const int n = ::poll(&ready, 1, parentCheckMs);
-        if (n > 0)
-            return true;
-        if (n < 0 && errno != EINTR)
-            return false;
-        if (::getppid() != parent)
-            return false;
+// The agent that started us: an orphaned hook must not hold a gate open for nobody. The parent is checked by its
+// pid, not with PR_SET_PDEATHSIG, which fires when the thread that forked us exits, any worker thread of a
+// multi-threaded agent.
+class ParentWatch {
+public:
+    ParentWatch() : m_parent(::getppid()) {}
+
+    bool parentGone() const { return ::getppid() != m_parent; }
+
+    // Waits for fd to become readable; false when the parent is gone while fd is quiet, or when the wait fails.
+    bool awaitReadable(int fd) const {
+        for (;;) {
+            pollfd ready{fd, POLLIN, 0};
+            const int n = ::poll(&ready, 1, parentCheckMs);
+            if (n > 0)
+                return true;
+            if (n < 0 && errno != EINTR)
+                return false;
+            if (parentGone())
+                return false;
+        }
     }
-}
+
+private:
+    pid_t m_parent;
+};
 
 // Closes the connection on every path out of run().
 struct Connection {
@@ -79,10 +93,38 @@
     ~Connection() { ::close(fd); }
 };
 
+// Reads the reply line, without its newline, for as long as the parent is there to use it. A peer that never ends
+// its line must not grow the hook without bound: past the cap there is no reply. A stream that ends without a
+// newline still gives the bytes that came before its end.
+std::optional<std::string> readReply(int fd, const ParentWatch& watch) {
+    std::string line;
+    char buffer[4096];
+    while (watch.awaitReadable(fd)) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || (n == 0 && line.empty()))
+            return std::nullopt;
+        const std::string_view chunk(buffer, static_cast<std::size_t>(n));
+        const std::size_t end = chunk.find('\n');
+        line.append(chunk.substr(0, end));
+        if (line.size() > UnixSocket::maxReplyBytes)
+            return std::nullopt;
+        if (n == 0 || end != std::string_view::npos)
+            return line;
+        // A peer that trickles bytes keeps the wait from timing out, so the parent is checked here as well.
+        if (watch.parentGone())
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int Bridge::run(const std::vector<std::string_view>& arguments) {
     using namespace Vorlix;
+    // Taken before the input is read: if the agent died meanwhile, we would take our new parent for it.
+    const ParentWatch watch;
     const Source source = HookPayload::source(arguments, environment);
 
     auto input = readAll(STDIN_FILENO);
@@ -97,18 +139,16 @@
     const Event event =
         HookPayload::event(*payload, source, environment, std::move(*id), TerminalContext::current(), now());
     const std::string line = event.toLine();
-    // Only a gating hook waits, so only it needs to know who started it; the others make no extra system call.
-    const pid_t parent = event.gating ? ::getppid() : 0;
+    // Only a gating hook waits for an answer; when its agent is already gone, there is nobody to ask for.
+    if (event.gating && watch.parentGone())
+        return 0;
 
     Connection connection{UnixSocket::connect(socketPath())};
     UnixSocket::writeLine(connection.fd, line);
     if (!event.gating)
         return 0;
 
-    if (!awaitReply(connection.fd, parent))
-        return 0;
-    // A peer that never ends its line must not grow the hook without bound: past the cap it fails open.
-    auto reply = UnixSocket::readLine(connection.fd, UnixSocket::maxReplyBytes);
+    auto reply = readReply(connection.fd, watch);
     if (!reply)
         return 0;
     auto decision = Decision::fromLine(*reply);
